At device pixel ratios where the tray icon's 18 points do not come to a whole number of pixels, such as 1.25, the icon's picture comes out off centre. The ring has more empty space to its right and bottom than to its left and top, or less at some other ratios, and the initial's stem misses the middle. The drawing should sit in the middle of the picture at fractional ratios too. The picture's pixel size, its reported ratio and the line widths should stay as they are, and so should the 1× and 2× pictures of the icon and the connection mark.

The fault lies between two numbers that should agree and sometimes do not. The function blank rounds sidePoints * devicePixelRatio to whole pixels with std::lround, but the painter that image opens on the result scales by devicePixelRatio itself. When the product is whole, the square in points covers the picture exactly. When it is not, the picture is up to half a pixel wider or narrower than the square, and the whole difference falls at the right and bottom edges, because the painter's origin is the top left corner.

Take ratio 1.25. The 18 points come to 22.5 pixels, and std::lround gives 23. The ring with its pen spans about 0.4 to 17.6 points, which is 0.5 to 22 pixels. That leaves half a pixel free on the left and a whole pixel on the right. The centre of the drawing, at 9 points, lands at pixel 11.25, while the centre of the picture is at 11.5. The same happens vertically.

Rounding down shifts the error the other way. At ratio 1.3 the product is 23.4 and the picture is 23 pixels wide. The ring then spans about 0.52 to 22.88 pixels, so only about 0.12 of a pixel remains on the right, against 0.52 on the left. In a picture this small, the two sides of the ring get visibly different antialiasing, and an initial that should be its own mirror image no longer is one in the pixels.

The smallest repair would be to call setDevicePixelRatio with the pixel count divided by sidePoints, so that the square fits again. I don't want that, because a picture requested at 1.25 would then report about 1.278. On a 1.25 screen it would have to be resampled to be drawn, which is the blur that rendering per ratio is meant to avoid. A caller that compares the ratio it passed with the one it gets back would also see a difference.

Stretching the painter by the same small factor would keep the reported ratio, but it would change the line widths and the circle by about two percent at 1.25. Moving the drawing is the gentler choice. The picture is picture.width() / devicePixelRatio points wide, so half of that width minus sidePoints is the offset that puts equal space on both sides. The same offset serves both axes, because the picture is square.

At 1.25 this gives 23 / 1.25 = 18.4 points, and so an offset of 0.2 points, or a quarter of a pixel. The ring then spans 0.75 to 22.25 pixels with 0.75 free on each side, and the centre lands at 11.5. At 1.3 the offset is negative, about -0.154 points or -0.2 pixels. The ring spans about 0.32 to 22.68 pixels, with 0.32 free on each side.

The negative case raises the question of clipping. Rounding removes at most half a pixel from the width, so centring moves the drawing by at most a quarter of a pixel. The ring leaves about 0.4 points free, which is at least 0.4 of a pixel at any ratio of 1 or more, so some space always remains. I want that recorded beside the ring's coordinates, since anyone who enlarges the ring or thickens its pen would use up that margin.

Whole products must not change. At ratio 2 the width is 36 pixels, 36 / 2 is exactly 18, and the offset is zero. At 1.5 it is 27 / 1.5, which is also 18. The connection mark uses 16 points at ratios 1 and 2, so its offset is zero as well, and the icon is collected at 1× and 2× only. The tray and the status menu therefore keep the pictures they have now. What improves is a direct request to image for a fractional ratio.

As for where the offset belongs, both image and connectionMark call blank and then open their own painter. Correcting image alone would leave the mark with the same trap as soon as its list of ratios gains a fractional one. One helper, render, can make the blank picture, move the painter and run a drawing passed in as a callable, so both pictures follow one rule. It can't go into blank, which returns only the image, and the translation belongs to a painter. It shouldn't go into paint either: the gallery calls paint with its own painter, and paint promises to draw into the square from (0, 0) to (18, 18).

The helper also has to finish painting before it hands the picture over. connectionMark does this today with painter.end() before it converts the image, whereas image returns while its painter is still active. Ending the painter inside render keeps the mark's guarantee and extends it to the icon. The callable only receives a painter, so the mark's pen, brush and ellipse calls carry over unchanged.

A test should request image at 1.25 and 1.3, expect 23 × 23 pixels and the requested ratio in both cases, and compare each picture's alpha with its left-to-right mirror image. A tolerance of a few levels is sensible, since antialiasing need not round both sides identically. The initial is not symmetric from top to bottom, so the vertical check should compare only the ring's top and bottom rows near the middle column. Ratios 1 and 2 deserve a check that their pictures stay 18 and 36 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon and the status menu's connection mark as vector strokes on transparent,
  * premultiplied ARGB images sized in points, so each picture is rendered at each device pixel
- * ratio rather than scaled. paint holds the icon's drawing, and image wraps it in a blank square
- * of side points. icon and connectionMark collect 1× and 2× renderings into a QIcon, which picks
- * the pixmap that matches the screen.
+ * ratio rather than scaled. render makes one such picture and keeps its drawing in the middle when
+ * the side in points does not come to a whole number of pixels. paint holds the icon's drawing, and
+ * image renders it in a square of side points. icon and connectionMark collect 1× and 2× renderings
+ * into a QIcon, which picks the pixmap that matches the screen.
  */
 #include "Shell/OstrelMenuIcon.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // With the 1.2 pen centred on its edge, the ring spans about 0.4 to 17.6, inside the 18-point
-// square.
+// square. At ratios of 1 and more, the 0.4 points left free are also enough for the quarter of a
+// pixel, at most, by which render moves the drawing to centre it.
 constexpr QRectF ring{1, 1, 16, 16};
 constexpr double ringLineWidth = 1.2;
 // The initial's strokes, within x 5.7...12.3 and y 5...13: its bar on top and its stem down the middle.
@@ -35,12 +37,35 @@
 
 QImage blank(double sidePoints, double devicePixelRatio) {
     // Rounded to whole pixels: 18 points at ratio 2 give 36 × 36, and at ratio 1.5 they give 27 ×
-    // 27.
+    // 27. At ratio 1.25 they come to 22.5 pixels and give 23 × 23, so the picture can be up to half
+    // a pixel wider or narrower than the square in points. centringOffset makes up for that.
     const int pixels = static_cast<int>(std::lround(sidePoints * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How far, in points, a square of sidePoints has to move right and down to stand in the middle of
+// the picture. It is 0 when the square covers whole pixels, and negative when the picture was
+// rounded down.
+double centringOffset(const QImage& picture, double sidePoints, double devicePixelRatio) {
+    return (picture.width() / devicePixelRatio - sidePoints) / 2;
+}
+
+// Renders one picture. draw gets a painter whose coordinates are points, with the square
+// (0, 0)-(sidePoints, sidePoints) in the middle of the picture.
+template <typename Draw>
+QImage render(double sidePoints, double devicePixelRatio, Draw draw) {
+    QImage picture = blank(sidePoints, devicePixelRatio);
+    QPainter painter(&picture);
+    // The drawing is moved rather than stretched, so lines keep their stated widths.
+    const double offset = centringOffset(picture, sidePoints, devicePixelRatio);
+    painter.translate(offset, offset);
+    draw(painter);
+    // Painting is ended before the image is returned, so the caller gets the finished picture.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -70,10 +95,7 @@
 }
 
 QImage image(const QColor& color, double devicePixelRatio) {
-    QImage picture = blank(side, devicePixelRatio);
-    QPainter painter(&picture);
-    paint(painter, color);
-    return picture;
+    return render(side, devicePixelRatio, [&color](QPainter& painter) { paint(painter, color); });
 }
 
 QIcon icon(const QColor& color) {
@@ -87,15 +109,12 @@
 QIcon connectionMark(bool connected, const QColor& color) {
     QIcon result;
     for (double ratio : {1.0, 2.0}) {
-        QImage picture = blank(markSide, ratio);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, markLineWidth));
-        painter.setBrush(connected ? QBrush(color) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(markCircle);
-        // Painting is ended before the image is converted, so the pixmap gets the finished
-        // picture.
-        painter.end();
+        const QImage picture = render(markSide, ratio, [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(color, markLineWidth));
+            painter.setBrush(connected ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(markCircle);
+        });
         result.addPixmap(QPixmap::fromImage(picture));
     }
     return result;
